In the list of all tracks, every text of a row or a group header prints on a single line and is cut off at the edge of its box. When a track title is long, the play time and the recording year behind it are lost, and a long compilation, performer or album name loses its end. Such texts should continue on further lines, with the row or header becoming as high as they need. The track number stays on one line. A row that does not fit whole at the bottom of a page should start on the next page. Texts that fit on one line should look as they do now.

The report turns word wrap off for the performer, for the album and, in a loop over all three controls, for the row's track text, number and compilation name. A `Control` clips by default and does not grow by default, so whatever extends past the right edge of one of these boxes is not printed. The detail section also sets `canGrow` to false, and its comment justifies this by saying that none of the one-line texts can grow the section. That is true, but only because the texts are forced onto one line, whatever their length.

The track text suffers most. Its box holds the title, then the play time, then the year when there is one, so the clipping removes the end of the text first. That end is the time and the year, which are the facts the list exists to show. A reader cannot even tell that something is missing, because a clipped row looks just like a track whose year was never recorded.

Take a printable width of 9000 twips. The track box is then 4650 twips wide, from 600 to 5250. Suppose a title with its time and year measures 6000 twips in the 9-point font. Today the last 1350 twips of that text are lost, which probably covers the time and the year. With wrapping, the text takes two lines. If a line is about 210 twips high, the box grows from 240 to about 420 twips, and the row grows from 250 to at least that height.

The compilation name has the same problem in a narrower box. At the same width it gets 3050 twips, from 5950 to the right edge, so a name measuring 3600 twips loses its last 550 today and wraps to a second line afterwards. A text of 2000 twips fits either way. One line should need less than the 240 twips of the box, so the box does not grow and such a row keeps its 250 twips.

I considered moving the time and the year into a box of their own. That would save them, but it would change the layout of every row and still cut long titles. A smaller font would only move the limit. The report engine already offers `canGrow` on controls and lets a section grow with its controls by default, so wrapping and growing is the natural way. Both flags are needed together: wrapping without growing would only hide the second line below the box. A small helper that sets both keeps the four texts consistent. The track number is short and right-aligned, so it stays on one line, level with the first line of the track text.

Growing rows raise the question of page breaks. A row of two or three lines could be split, with its last line at the top of the next page and away from its number. I therefore set `keepTogether` on the detail section, so that a row which does not fit whole starts a new page. This applies to one-line rows as well, so a row whose 250 twips do not quite fit at the bottom of a page also moves as a whole. The group headers need no such setting, because by default a group keeps its header with the first detail row.

The performer and album boxes are much wider, the full width and the width less 300 twips, so they overflow rarely. They still drop the end of a long name without a sign, and the same helper solves that. One case remains to be checked: a single word wider than its box has no blank to break at, and whether it breaks inside the word depends on how the engine wraps text.

A test should lay out one row with a long title, a time and a year, and check that its text item is higher than 240 twips and that the next row starts below it. A second row with short texts should keep the 250-twip step. A third case should fill a page until a two-line row no longer fits, and expect the whole row on the next page.

@@ -10,6 +10,13 @@
 using layout::arial;
 
 namespace {
+
+// Lets a text that is too long for one line go on to further lines: the box grows to the text's
+// height, and its section grows with it. A text that fits on one line leaves both as placed.
+void wrapAndGrow(Control& control) {
+    control.wordWrap = true;
+    control.canGrow = true;
+}
 
 // The title and today's date share one line. The title ends 2550 twips before the right edge, and
 // the date is right-aligned from width − 2350 to width − 150. The frame is 820 high in a 1050-twip
@@ -32,7 +39,8 @@
 Group performerGroup(int width) {
     Control performer = textBox(QStringLiteral("fldTrackPerformer"), QRect(0, 110, width, 290),
                                 QStringLiteral("Track_Artist_Name"), arial(11, true));
-    performer.wordWrap = false;
+    // A long name, such as that of several performers together, prints in full.
+    wrapAndGrow(performer);
     Group group;
     // The group fields are the first two sort keys of allTracksStatement, ArtistSort then
     // Album_Title. The header prints Track_Artist_Name.
@@ -47,7 +55,8 @@
 Group albumGroup(int width) {
     Control album = textBox(QStringLiteral("fldAlbum"), QRect(300, 20, width - 300, 250),
                             QStringLiteral("Album_Title"), arial(9, false, true));
-    album.wordWrap = false;
+    // A long album title makes its header higher instead of losing its end.
+    wrapAndGrow(album);
     Group group;
     group.field = QStringLiteral("Album_Title");
     group.header = section(QStringLiteral("grpAlbum"), 280, {album});
@@ -62,6 +71,8 @@
     // 100 twips before them. A width of 9000 gives the track text 600 to 5250, the number 5350 to
     // 5800 and the name 5950 to the edge.
     const int indexLeft = width - 3650;
+    // The title, the play time and the year share one box, in this order. The text wraps, so that
+    // a long title does not push the time and the year out of the box.
     // The year and its blanks appear only when RecordedStart is not null.
     Control track = textBox(
         QStringLiteral("fldTrackExtended"), QRect(600, 0, indexLeft - 700, 240),
@@ -78,13 +89,16 @@
     Control name = textBox(QStringLiteral("fldCompilationName"),
                            QRect(indexLeft + 600, 0, width - indexLeft - 600, 240),
                            QStringLiteral("Name"), arial(9));
-    QVector<Control> controls{track, index, name};
-    for (Control& control : controls) {
-        control.wordWrap = false;
-    }
-    Section section = report_engine::section(QStringLiteral("Detail"), 250, controls);
-    // Rows keep their fixed 250 twips, because none of their one-line texts can grow the section.
-    section.canGrow = false;
+    wrapAndGrow(track);
+    wrapAndGrow(name);
+    // The number stays on one line, level with the first line of the texts beside it.
+    index.wordWrap = false;
+    // A row of one-line texts is 250 twips high. A wrapped track text or compilation name makes
+    // its row higher, by the taller of the two.
+    Section section = report_engine::section(QStringLiteral("Detail"), 250, {track, index, name});
+    // A row that does not fit whole at the end of a page starts the next one, so that no wrapped
+    // line is parted from its track number.
+    section.keepTogether = true;
     return section;
 }
 
